When an .xls file is refused as damaged, the reason often says what is wrong but not where. A sector used twice is reported by number alone, and an unsound workbook record gives no hint of its sheet, its kind or its position, so the file is hard to examine or repair. For a sector out of range, a sector used twice or a broken sector chain, the reason should name the structures or streams involved. For an unsound workbook record, it should name the record, its stream offset and its sheet where known, and for an incomplete shared-string table also the string. Existing wording should stay as the beginning of the text, and the verdicts must not change.

The check already stops at the first fault, and at that moment it knows exactly where it stands. That knowledge is lost when the reason is built. In `Biff`, `fail()` is a static function that throws `Bad` with nothing but the text it is given, and `need()` is static as well, so neither can know which record is being walked. In `Compound`, `claim()` receives the owner of the sector as an argument but reports only the sector number.

The result is hardest to use in `need()`. Its one message, 记录中的文字超出记录, serves whichever record calls it, and the BOF case shows that the record need not hold any text at all. Someone who reads that message cannot tell a short BOF from a short sheet name, let alone find the bytes in a stream that may hold many thousands of records.

Take a workbook whose BOUNDSHEET record lists a sheet named Data at offset 4096, and suppose the BOF record there has a length of 2. Today `need(len, 4)` compares 4 with 2 and the reason is just 记录中的文字超出记录. With the change it becomes 记录中的文字超出记录（工作表“Data”，BOF记录，数据流偏移4096）, which is enough to open the stream at the right place.

For the container, take the chain of the stream Workbook running into sector 2, which the directory already holds. `claim()` finds `owner_[2]` equal to -3 and reports 扇区2被重复使用. The new reason is 扇区2被重复使用（目录与流“Workbook”）, so both parties to the conflict are known. If the same owner holds the sector already, as in a circular chain, the name appears once. A sector number outside the file and a chain that leaves the FAT get the owner's name in the same way.

I keep the present wording as the beginning of each reason and put the place after it in brackets. `ExcelRead.cpp` switches on the result of `CheckXlsStructure`, so it does not depend on the text for its decision. The reason is probably shown to the user, and any text comparison that looks for the present message at the start still finds it.

The alternative would be to pass a position to each call of `fail()` and `need()`. That touches a large number of calls in the record switch, and the next record kind someone adds could easily forget it. Instead I keep one current spot in `Biff`, set it as soon as a record's type and length are read, and let `fail()` append it. `fail()` and `need()` therefore become const member functions, and their calls keep the same form. Setting the spot before the length test means that a record running past the stream also gets its place.

The sheet needs more care, because a record does not say which sheet it belongs to. The BOUNDSHEET records give the offset of each sheet's BOF, so I keep them in `sheets_` and look the offset up when a BOF is met. The lookup comes before `need(len, 4)`, otherwise a short BOF would be reported without its sheet. I use a `QHash` for it, since searching a list at each BOF would become slow in a file with very many of both records. If two BOUNDSHEET records give the same offset, the first one supplies the name.

A sheet can contain a further BOF, for example for an embedded chart, and its EOF must not end the sheet around it. For that reason I count the nesting. A BOF at a listed offset starts that sheet at depth 1 whatever came before it, so one missing EOF cannot spoil the naming of the sheets that follow. Any other BOF goes one level deeper, and the sheet is dropped when the depth returns to zero. The EOF case performs no test, so no file is accepted or refused differently because of it.

Sheet names are read only after the existing length tests for BOUNDSHEET have passed. In BIFF8 the flag in `d[7]` says whether a character takes one byte or two. I read wide characters through `u16()`, because a record can start at an odd address. In BIFF5 the bytes belong to a code page, so I accept the name only when it is pure ASCII. A name with other bytes, or one with unprintable characters, is left empty, and the reason then says 第2个工作表, for instance. A wrong name would mislead more than a number does.

Names come from the file and may contain a percent sign followed by a digit, which a chained `arg()` would treat as a placeholder. I therefore fill a name in with the last `arg()` on its string, or with the form that takes two strings at once, and I join the finished pieces by concatenation.

The shared-string table needs special handling, because `flushSst()` runs when the walk has already reached the record after the table. Without a correction, an incomplete table would be blamed on that innocent record. I save the spot at the SST record, make it current while the table is checked, and restore the walk's spot afterwards. Inside the loop the spot also carries the number of the string, counted from one. If the third string of a table ends too early, the reason ends with 第3个字符串）.

The comparison of sheet offsets after the walk has a similar problem, since the last record read has nothing to do with the fault. Each listed sheet therefore keeps the spot of its own BOUNDSHEET record, and 工作表位置%1不正确 is reported there together with the sheet. A stream too short for even one record has no spot at all, so 数据流为空 stays exactly as it is.

Records appear by their usual names, taken from a small table that covers the kinds handled here except FILEPASS. A record of any other type can still fail the length test, and it then appears as a four-digit hexadecimal number such as 0x00a1, so the reason always identifies it.

Tests should pin down the two examples above, with the old text as the start of the new one. I would add a sheet with a nested BOF and EOF followed by a bad record, which must still name the outer sheet, and a BIFF5 name with a byte above 0x7F, which must fall back to the sheet's number. An incomplete table must name the SST record and not its successor. A sound file should still give `TXlsCheck::Sound` with an empty reason, because the spot influences only the text of a failure.

@@ -2,7 +2,9 @@
 // and chain stays within the file.
 #include "XlsCheck.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -108,10 +110,33 @@
     void claim(quint32 s, int owner)
     {
         if (s >= sectorCount_)
-            fail(QStringLiteral("扇区号%1超出文件").arg(s));
+            fail(QStringLiteral("扇区号%1超出文件").arg(s) + QStringLiteral("（%1）").arg(ownerName(owner)));
+        if (owner_[s] == owner)   // held by the same structure or stream already
+            fail(QStringLiteral("扇区%1被重复使用").arg(s) + QStringLiteral("（%1）").arg(ownerName(owner)));
         if (owner_[s] != 0)
-            fail(QStringLiteral("扇区%1被重复使用").arg(s));
+            fail(QStringLiteral("扇区%1被重复使用").arg(s) +
+                 QStringLiteral("（%1与%2）").arg(ownerName(owner_[s]), ownerName(owner)));
         owner_[s] = owner;
+    }
+
+    // What an owner number of claim() stands for, in the words of the reasons. Streams are claimed
+    // only after the directory has been read, so their entries are there to be named.
+    QString ownerName(int owner) const
+    {
+        switch (owner) {
+        case -1:
+            return QStringLiteral("分配表的扇区列表");
+        case -2:
+            return QStringLiteral("分配表");
+        case -3:
+            return QStringLiteral("目录");
+        case -4:
+            return QStringLiteral("迷你分配表");
+        case -5:
+            return QStringLiteral("迷你流");
+        default:
+            return QStringLiteral("流“%1”").arg(entries_[size_t(owner - 1)].name);
+        }
     }
 
     void readFat(const char* h)
@@ -168,7 +193,7 @@
         std::vector<quint32> out;
         for (quint32 s = start; s != kEndOfChain;) {
             if (s >= fat_.size())
-                fail(QStringLiteral("扇区链断开"));
+                fail(QStringLiteral("扇区链断开（%1）").arg(ownerName(owner)));
             claim(s, owner);
             out.push_back(s);
             s = fat_[s];
@@ -336,15 +361,15 @@
     {
         // record starts, to check the sheets' offsets against
         QSet<quint32> bofAt;
-        // Compared only after the walk, since a BOUNDSHEET record may name a place further on in
-        // the stream.
-        std::vector<quint32> sheetOffsets;
         qint64 pos = 0;
         bool first = true;
         while (pos + 4 <= s_.size()) {
             const char* h = s_.constData() + pos;
             const quint16 type = u16(h);
             const quint16 len = u16(h + 2);
+            // Set before the first test, so that every reason from here on names this record.
+            here_.at = pos;
+            here_.type = type;
             // biff8_ starts as true, so the first record is measured against the larger limit; the
             // BOF record may then lower it for those that follow.
             if (len > (biff8_ ? kMaxRecordData : kMaxBiff5RecordData) || pos + 4 + len > s_.size())
@@ -362,6 +387,8 @@
                 flushSst();
             switch (type) {
             case 0x0809:   // BOF: the version of the workbook globals decides the string forms
+                // Comes before the length test, so that a short BOF is reported with its sheet.
+                beginSubstream();
                 need(len, 4);
                 if (bofAt.isEmpty())
                     biff8_ = u16(d) == 0x0600;
@@ -372,8 +399,12 @@
                 break;
             case 0x0409:
             case 0x0209:
+                beginSubstream();
                 bofAt.insert(quint32(pos));
                 sheetRows_ = sheetCols_ = 0;
+                break;
+            case 0x000A:   // EOF: nothing to check, it only ends the sheet that reasons name
+                endSubstream();
                 break;
             case 0x002F:   // FILEPASS: what follows is encrypted
                 // The walk stops at once, so neither the later records nor the sheet offsets are
@@ -390,7 +421,7 @@
                     need(len, 7);
                     need(len, 7 + quint32(quint8(d[6])));
                 }
-                sheetOffsets.push_back(u32(d));
+                listSheet(d);
                 break;
             case 0x041E:   // FORMAT
                 if (biff8_) {
@@ -483,6 +514,7 @@
                 sst_.clear();
                 sst_.push_back({d + 8, len - 8});
                 inSst_ = true;
+                sstSpot_ = here_;
                 break;
             case 0x003C:   // CONTINUE
                 // CONTINUE records also follow other kinds of record; only those directly after
@@ -500,9 +532,14 @@
         flushSst();
         if (first)
             fail(QStringLiteral("数据流为空"));
-        for (const quint32 at : sheetOffsets)
-            if (!bofAt.contains(at))
-                fail(QStringLiteral("工作表位置%1不正确").arg(at));
+        // Compared only after the walk, since a BOUNDSHEET record may name a place further on in
+        // the stream. The fault lies in that record and not in the last one walked.
+        for (const Sheet& sheet : sheets_) {
+            if (!bofAt.contains(sheet.bofAt)) {
+                here_ = sheet.listed;
+                fail(QStringLiteral("工作表位置%1不正确").arg(sheet.bofAt));
+            }
+        }
         return true;
     }
 
@@ -512,8 +549,142 @@
         int size;
     };
 
-    [[noreturn]] static void fail(const QString& reason) { throw Bad{reason}; }
-    static void need(quint32 len, quint32 bytes)
+    // A place in the stream, as the reasons describe it.
+    struct Spot {
+        qint64 at = -1;       // where the record starts; -1 before the first record
+        quint16 type = 0;     // its type
+        int sheet = -1;       // index into sheets_; -1 outside the listed sheets
+        quint32 string = 0;   // number of the shared string, from 1; 0 when there is none
+    };
+
+    // What a BOUNDSHEET record says of a sheet.
+    struct Sheet {
+        quint32 bofAt;   // where its BOF record should be
+        QString name;    // empty when it cannot be read with certainty
+        Spot listed;     // the BOUNDSHEET record itself
+    };
+
+    // The name of a record type, or its number when it is none of those handled here.
+    static QString recordName(quint16 type)
+    {
+        static const struct {
+            quint16 type;
+            const char* name;
+        } kNames[] = {
+            {0x0809, "BOF"},
+            {0x0409, "BOF"},
+            {0x0209, "BOF"},
+            {0x000A, "EOF"},
+            {0x0085, "BOUNDSHEET"},
+            {0x041E, "FORMAT"},
+            {0x0200, "DIMENSION"},
+            {0x0204, "LABEL"},
+            {0x00D6, "RSTRING"},
+            {0x00FD, "LABELSST"},
+            {0x0203, "NUMBER"},
+            {0x0006, "FORMULA"},
+            {0x027E, "RK"},
+            {0x0205, "BOOLERR"},
+            {0x0201, "BLANK"},
+            {0x0207, "STRING"},
+            {0x00E0, "XF"},
+            {0x0022, "DATEMODE"},
+            {0x0042, "CODEPAGE"},
+            {0x00BD, "MULRK"},
+            {0x00BE, "MULBLANK"},
+            {0x00FC, "SST"},
+            {0x003C, "CONTINUE"},
+        };
+        for (const auto& known : kNames)
+            if (known.type == type)
+                return QString::fromLatin1(known.name);
+        return QStringLiteral("0x%1").arg(uint(type), 4, 16, QLatin1Char('0'));
+    }
+
+    // A sheet by its name, or by its number in the workbook when the name is not known.
+    QString sheetLabel(int index) const
+    {
+        const QString& name = sheets_[size_t(index)].name;
+        if (name.isEmpty())
+            return QStringLiteral("第%1个工作表").arg(index + 1);
+        return QStringLiteral("工作表“%1”").arg(name);
+    }
+
+    // The place that follows a reason, in brackets; empty before the first record.
+    QString where() const
+    {
+        if (here_.at < 0)
+            return QString();
+        QStringList parts;
+        if (here_.sheet >= 0)
+            parts.append(sheetLabel(here_.sheet));
+        parts.append(QStringLiteral("%1记录").arg(recordName(here_.type)));
+        parts.append(QStringLiteral("数据流偏移%1").arg(here_.at));
+        if (here_.string > 0)
+            parts.append(QStringLiteral("第%1个字符串").arg(here_.string));
+        // Joined and not filled in with arg(), because a sheet's name may hold a % of its own.
+        return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+
+    // The sheet name in a BOUNDSHEET record whose length has been checked; empty when it cannot be
+    // read with certainty.
+    QString readSheetName(const char* d) const
+    {
+        const int chars = quint8(d[6]);
+        QString name;
+        if (!biff8_) {
+            // The bytes belong to a code page, and only the ASCII ones mean the same in each.
+            for (int i = 0; i < chars; ++i)
+                if (quint8(d[7 + i]) >= 0x80)
+                    return QString();
+            name = QString::fromLatin1(d + 7, chars);
+        } else if (d[7] & 1) {
+            // One by one through u16(), because the record may start at an odd address.
+            for (int i = 0; i < chars; ++i)
+                name.append(QChar(u16(d + 8 + 2 * i)));
+        } else {
+            name = QString::fromLatin1(d + 8, chars);
+        }
+        for (int i = 0; i < chars; ++i) {
+            const QChar c = name.at(i);
+            if (!c.isPrint() && !c.isSurrogate())
+                return QString();
+        }
+        return name;
+    }
+
+    // Notes the sheet of a BOUNDSHEET record. Of two with the same offset the first is the one
+    // that reasons name.
+    void listSheet(const char* d)
+    {
+        Spot listed = here_;
+        listed.sheet = int(sheets_.size());
+        const quint32 bofAt = u32(d);
+        if (!sheetAt_.contains(bofAt))
+            sheetAt_.insert(bofAt, listed.sheet);
+        sheets_.push_back({bofAt, readSheetName(d), listed});
+    }
+
+    // A BOF at a listed offset starts that sheet, even when an EOF before it is missing. Any other
+    // one, such as that of a chart within a sheet, goes one level deeper and leaves the sheet.
+    void beginSubstream()
+    {
+        const auto found = sheetAt_.constFind(quint32(here_.at));
+        if (found != sheetAt_.constEnd()) {
+            here_.sheet = found.value();
+            depth_ = 1;
+        } else {
+            ++depth_;
+        }
+    }
+    void endSubstream()
+    {
+        if (depth_ > 0 && --depth_ == 0)
+            here_.sheet = -1;
+    }
+
+    [[noreturn]] void fail(const QString& reason) const { throw Bad{reason + where()}; }
+    void need(quint32 len, quint32 bytes) const
     {
         if (bytes > len)
             fail(QStringLiteral("记录中的文字超出记录"));
@@ -587,6 +758,10 @@
         if (!inSst_)
             return;
         inSst_ = false;
+        // The walk has already reached the record after the table (or the stream's end), so the
+        // reasons are turned back to the SST record until the table has been checked.
+        const Spot walk = here_;
+        here_ = sstSpot_;
         // b and at are the reading position, block and byte within it, which the lambdas below
         // share and move.
         size_t b = 0;
@@ -617,6 +792,7 @@
             }
         };
         for (quint32 i = 0; i < sstCount_; ++i) {
+            here_.string = i + 1;
             quint32 chars = u16(take(2));
             quint8 flags = quint8(*take(1));
             quint32 runs = 0, ext = 0;
@@ -653,6 +829,7 @@
             skip(quint64(runs) * 4 + ext);
         }
         sst_.clear();
+        here_ = walk;
     }
 
     const QByteArray& s_;
@@ -661,6 +838,11 @@
     quint32 sstCount_ = 0;
     bool inSst_ = false;
     std::vector<Block> sst_;
+    Spot here_;      // the record that reasons name
+    Spot sstSpot_;   // the SST record of the table in sst_
+    int depth_ = 0;  // BOF records still without their EOF
+    std::vector<Sheet> sheets_;
+    QHash<quint32, int> sheetAt_;   // offset of a sheet's BOF to its index in sheets_
 };
 
 }  // namespace
